When the store cannot be read just as another project is selected, the projects page goes on showing the previous project's title, episodes and enabled buttons, although actions now go to the new selection. A later successful reading can then put the new project's episodes under the old title. The detail should never mix two projects. While a newly selected project cannot be read, the detail should say so and keep its action buttons off, then fill in completely once a reading succeeds. A list refresh that fails, for example after typing a search, should also be made up for by the next poll.

The detail card is filled from one reading of a project and its episodes. `load_detail` and `refresh_episodes` both call `read_detail`, which throws when the store cannot be read, and both answer the exception with a bare `return`. That is reasonable when the card already shows the project that was asked for, because slightly old data is better than an empty card. It is wrong when the card shows a different project.

`load_detail` takes the id it should show, and it is probably called after `selected_` has already moved to that id. If the reading fails, nothing on the card changes. The title, the source path, the episode table and the buttons still describe the former project, while `current_project()`, which the page's actions use, works from `selected_`. An operator who reads one title and presses a button can therefore act on another project, and "删除" is one of those buttons.

The second half of the problem appears when the store recovers. `refresh_episodes` calls `show_detail` with `header` set to false, and `show_detail` passes that value straight to `show_project`, which the page's header documents as rewriting the title and source path only when it is asked to. The episodes are compared through `episodes_of_`, so they are redrawn correctly. The result is the new project's episodes under the former project's title, and no error is left to explain it.

Take project 7 on the card and a selection of project 12 whose reading throws. Under the present lines the card keeps 7's title, 7's episodes and 7's enabled buttons. When `refresh_episodes` next succeeds for 12, `episodes_of_` is still 7, so `same_project` is false and 12's episodes are drawn, but `header` is false and the title stays that of 7.

With the new lines the failed reading finds that `episodes_of_` is 7 and not 12, so the card is cleared and its stage line says "暂时无法读取该项目，稍后自动重试". `clear_detail` also resets `episodes_of_`. The next successful `refresh_episodes` sees that the card does not show 12 yet, and writes the title and source path along with the episodes.

The page already has the fact I need to tell the two situations apart. `episodes_of_` names the project whose episodes are on the card, and `show_detail` uses it for `same_project`. I compute `same_project` before calling `show_project` and pass `header || !same_project`. Callers may still ask for the header explicitly, and a caller that passes false can no longer leave a wrong title behind. The alternative is to make each caller work out the right flag, but then every future caller could repeat the mistake.

I also considered restoring the previous selection when a reading fails. That would make the highlighted row jump back without explanation, and it has no answer when the previous project has left the list. Keeping the selection and showing an honest blank card is simpler. It also leaves the retry to the polling that the page does anyway, since a poll reads the detail of a given project as well as the list.

The blank card needs its own text. `clear_detail` writes `projects::NO_SELECTION_STAGE`, which tells the operator to select a project, and that is misleading when a row is selected. I call `clear_detail` first and then replace the stage text, so the empty state stays defined in one place. The title falls back to `projects::DETAIL_TITLE`, because no name can be trusted when the row could not be read.

`read_detail` should return an optional instead of throwing. Both callers turn the exception into a decision, and an empty result states that decision more directly than a default-constructed `Detail` declared outside a `try`. There are then two distinct kinds of absence: no `Detail` means the store was unreadable, and a `Detail` without a project means the project is gone. `load_detail` still clears the card for a project that is gone, and `refresh_episodes` still leaves that case to the next reading of the list.

The buttons need one more guard. `clear_detail` turns them off through `sync_buttons(nullptr, false)`, but the actions code also calls `sync_buttons` with a freshly read `current_project()`. If the store recovers between the failed reading and such a call, the buttons would come on beside a blank card. `sync_buttons` therefore treats a project that the card does not show as no project at all. The normal path is unaffected, because `show_detail` sets `episodes_of_` before it calls `sync_buttons`.

The list has a related gap. Typing in the search box calls `refresh(true)`, and if that reading throws, the table keeps the rows of the earlier search. The old `stamp_` is also kept, and a poll skips reading the list while the fingerprint matches `stamp_`. With nothing else moving in the store, the new search text could stay unapplied indefinitely. Resetting `stamp_` in the `catch` makes the next poll read the list in full, which probably passes through the same filtering. The cost is one extra reading of the list after a failure.

Three optional lines under the episodes, `failures_`, `numbering_` and `qc_summary_`, each repeat the same pair of calls: set the text, then show the label only if the text is not empty. `clear_detail` spells out the opposite for them and for `estimate_`. Since the blank state now matters more, I route both through one small helper, so that filling and emptying a line cannot drift apart. The helper leaves tooltips alone, because only `failures_` is given one here, and a tooltip set elsewhere on another label should survive.

One case must stay as it is. If the project already on the card cannot be read again, `episodes_of_` equals the id and `load_detail` does nothing, so the operator keeps the last known state and the scroll position. `refresh_episodes` likewise changes nothing on a failure, whether the card shows the project or the message about the unreadable store. The blank state therefore neither flickers nor spreads to a card that was correct.

A test should show one project, make the store unreadable, select another, and check that the title is `projects::DETAIL_TITLE`, the episode table is empty and the delete button is disabled. After the store is restored, one poll should bring the second project's title, source path and episodes together. A second test should fail a search refresh and expect the filtered rows after the next poll. A third should fail a reload of the project already shown and expect its title and episodes to be unchanged.

@@ -30,18 +30,32 @@
                        [](const db::Episode& e) { return e.status == status::Episode::failed; });
 }
 
-// A project and its episodes, as the detail shows them; throws when the store cannot be read.
+// What the stage line says while the selected project cannot be read.
+const QString UNREAD_STAGE = QStringLiteral("暂时无法读取该项目，稍后自动重试");
+
+// A project and its episodes, as the detail shows them.
 struct Detail {
     std::optional<db::Project> project; // none: it is gone
     std::vector<db::Episode> episodes;
 };
 
-Detail read_detail(qint64 id) {
-    Detail detail;
-    detail.project = life::live_project(id);
-    if (detail.project)
-        detail.episodes = db::list_episodes(id);
-    return detail;
+// None when the store cannot be read, which says nothing about the project itself.
+std::optional<Detail> read_detail(qint64 id) {
+    try {
+        Detail detail;
+        detail.project = life::live_project(id);
+        if (detail.project)
+            detail.episodes = db::list_episodes(id);
+        return detail;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a line of the detail that takes room only while it says something.
+void show_line(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -60,7 +74,10 @@
         }
         listed = db::list_projects();
     } catch (const std::exception&) {
-        return; // the page keeps what it shows
+        // The page keeps what it shows, but that may not be what was asked for (a new search
+        // text): without a fingerprint to trust, the next poll reads the list in full.
+        stamp_.reset();
+        return;
     }
     apply_list(std::move(listed), stamp, force, nullptr);
 }
@@ -154,13 +171,17 @@
 
 void ProjectsPage::load_detail(qint64 id) {
     ++generation_;
-    Detail detail;
-    try {
-        detail = read_detail(id);
-    } catch (const std::exception&) {
-        return;
-    }
-    show_detail(id, detail.project, detail.episodes);
+    if (const std::optional<Detail> detail = read_detail(id)) {
+        show_detail(id, detail->project, detail->episodes);
+        return;
+    }
+    // The project already shown stays as it was last read. Another one's detail must not stand
+    // beside the new selection, whose actions would then go to a project it does not name; the
+    // polls fill the detail in once the store can be read again.
+    if (episodes_of_ != id) {
+        clear_detail();
+        stage_label_->setText(UNREAD_STAGE);
+    }
 }
 
 void ProjectsPage::show_detail(qint64 id, const std::optional<db::Project>& project,
@@ -169,26 +190,23 @@
         clear_detail();
         return;
     }
-    show_project(*project, header);
+    const bool same_project = episodes_of_ == id;
+    // A caller may leave the title and source path alone only while they are this project's;
+    // after a failed reading the detail shows none.
+    show_project(*project, header || !same_project);
     projects::EpisodeSignature sig = projects::episode_signature(rows);
     // The same project's unchanged episodes are not redrawn, so a project table that moves on
     // every tick does not reset the episode list the user is reading.
-    const bool same_project = episodes_of_ == id;
     if (!(same_project && ep_sig_ && *ep_sig_ == sig)) {
         draw_episodes(rows, same_project);
-        const QString failures = projects::failure_summary(rows);
-        failures_->setText(failures);
+        show_line(failures_, projects::failure_summary(rows));
         failures_->setToolTip(projects::failure_details(rows));
-        failures_->setVisible(!failures.isEmpty());
         QStringList names;
         for (const db::Episode& e : rows)
             names << e.src_name;
         const QString numbering = rules::numbering_text(rules::check_numbering(names));
-        numbering_->setText(numbering.isEmpty() ? QString() : QStringLiteral("编号检查：") + numbering);
-        numbering_->setVisible(!numbering.isEmpty());
-        const QString checked = qc::summary_line(qc::count_verdicts(rows));
-        qc_summary_->setText(checked);
-        qc_summary_->setVisible(!checked.isEmpty());
+        show_line(numbering_, numbering.isEmpty() ? QString() : QStringLiteral("编号检查：") + numbering);
+        show_line(qc_summary_, qc::summary_line(qc::count_verdicts(rows)));
     }
     ep_sig_ = std::move(sig);
     episodes_of_ = id;
@@ -199,15 +217,11 @@
     if (!selected_)
         return;
     ++generation_;
-    Detail detail;
-    try {
-        detail = read_detail(*selected_);
-    } catch (const std::exception&) {
-        return;
-    }
-    // A project that is gone is left to the next reading of the list.
-    if (detail.project)
-        show_detail(*selected_, detail.project, detail.episodes, false);
+    const std::optional<Detail> detail = read_detail(*selected_);
+    // An unreadable store changes nothing here; a project that is gone is left to the next
+    // reading of the list.
+    if (detail && detail->project)
+        show_detail(*selected_, detail->project, detail->episodes, false);
 }
 
 void ProjectsPage::clear_detail() {
@@ -219,15 +233,9 @@
     filing_label_->setAccessibleName({});
     progress_->setValue(0);
     stage_label_->setText(projects::NO_SELECTION_STAGE);
-    estimate_->clear();
-    estimate_->hide();
-    failures_->clear();
+    for (QLabel* line : {estimate_, failures_, numbering_, qc_summary_})
+        show_line(line, QString());
     failures_->setToolTip({});
-    failures_->hide();
-    numbering_->clear();
-    numbering_->hide();
-    qc_summary_->clear();
-    qc_summary_->hide();
     episodes_->clear_rows();
     ep_sig_.reset();
     episodes_of_.reset();
@@ -235,6 +243,12 @@
 }
 
 void ProjectsPage::sync_buttons(const db::Project* project, bool failed) {
+    // Only the project the detail shows can be acted on: one that is selected but could not be
+    // read yet has its actions off, whoever asks.
+    if (project && episodes_of_ != project->id) {
+        project = nullptr;
+        failed = false;
+    }
     projects::Actions a =
         projects::actions_for(project ? std::optional(project->status) : std::nullopt,
                               project && project->done_episodes.value_or(0) > 0, failed, generating_);
